The dialog and panel tests mostly check a window's first use. The output window and the add panels are kept for the whole run, so state left over from an earlier use would reach the user unnoticed by these tests.

Please cover a second use of the comment, progress, output and properties windows, the add-options panel's password button and the add panel's wildcards. In each case the window should show and hand over only what belongs to the new comment, task, output, attributes, password or folder. Program behaviour stays as it is, and the existing checks stay.

The weakness is in what these tests can notice. Most of them create a window, give it one set of data, check the result and stop. A freshly built window starts with default values, so a check made on its first use cannot tell code that sets a state from code that merely finds it already there.

That difference matters in this program because some of these objects are long-lived. The output window holds the error block of the last operation and is kept for the whole run. The add panels also live for the whole run and are borrowed by the dialogs that embed them. For the comment, progress and properties windows I do not know how the openers manage them, but each has a method that loads new data or a show that starts a new task, so a second use is a legitimate thing to ask of them.

The properties window shows the gap most clearly. The present checks expect read-only and archive to be checked, and hidden and system to be unchecked, on a window that has had only one attribute byte. Suppose `SetAttributes` only ever checked boxes and never unchecked them. The present lines would still pass, because nothing had been checked before.

With the new lines the same window then receives 0x06, which is the hidden and system bits. The expected state is exactly the reverse: hidden and system checked, read-only and archive unchecked. Under the hypothetical fault all four boxes would be checked, and the two `EXPECT_FALSE` lines would fail. A final byte of 0 must leave all four unchecked, which also shows that hidden and system can be unchecked again. I move the ratio gauge to 25 as well and expect `25%`, so its text has to follow a later position.

The progress window is already shown a second time, but the lines there look only at the cancel flag and the Cancel button. They say nothing about the two percentages. If those were left alone between tasks, the user would see the previous task's figures at the start of the next one, which is misleading in a window whose whole purpose is to report progress.

So after the second show I expect the total bar at 1 with `1%` and the current item at `0%`, the values with which a new task starts. Then I call `SetProgress(25, 60)` and expect `25%` and `60%` in the labels and 60 on the total bar. I deliberately pick numbers inside the range, because the point here is that the window follows the new task, not how it treats excessive values. Finally the second task is cancelled with a Yes, and the shared flag must become true again. This pins down that the flag pointer taken earlier still serves the later task.

For the comment window a separate test is clearer than extending an existing one. The new case needs a particular starting point: a comment with an unsaved edit that the user chose not to save. The first close is answered No, so nothing reaches `OnSaveComment`. At that moment the window still holds the edited text, and Save should still be available.

Then `SetComment` loads a second comment with a CR LF break. I expect `CommentText` to return it with the CR LF intact, Save to be disabled, and closing to end with `mrOk`. No question is scripted for that close, so the scripted interface fails the test if the old edit still causes a prompt. A last edit and Save then show that the callback receives `rewritten` and nothing from the first comment.

In the output window the second text replaces the first while the clipboard still holds the earlier copy. I check that the clipboard keeps the first text until Copy is clicked, and that it holds the second text afterwards. Without the middle check the test would also accept a window that changed the clipboard as soon as its text changed, which would overwrite something the user had copied.

The options panel gets its second showing after the password has been emptied while the panel was hidden. The present lines end with the password `other` and a hidden panel, so the button last stood for a set password. After `password.clear()` and another `show()`, the caption must be `kPasswordCaption`. A stale `kProtectedCaption` would tell the user that the next archive is protected when it is not. The following click uses `TypePassword("", "again")`, which checks that the dialog opens with an empty field and that the new password arrives through `FPassword`.

I considered doing the same showing with the other add panel, standing alone. That panel can sit inside a file dialog and may look for it, so showing it without one is a less realistic situation. The options panel has no such dependency, and one panel is enough for the caption case. The wildcard case covers a second use of the other panel, inside its dialog.

For wildcards the present lines stop once the dialog has closed with `*.txt *.doc` and the first folder. The continuation makes a subfolder, points the dialog at it, opens it again and enters `*.cpp`. The recorded masks must then be `*.cpp` alone, and the folder must be the subfolder's absolute path. If the masks were appended, or the folder kept from the first use, files would be picked from the wrong place, and the checks on the first use could not reveal it. I assert that the `mkdir` succeeds, so a failure to prepare the folder is not mistaken for a fault in the panel.

One alternative is a general helper that runs any window twice. I decide against it, because the windows share no common way of being loaded: one takes a comment, another an attribute byte, another a password pointer. Such a helper would hide the values that make each case understandable. Placing the second use directly after the first keeps both states side by side, and the existing checks supply the starting state at no extra cost.

These checks describe behaviour that I expect to hold already, so no program code has to change with them. The reset of the percentages on a second show is the expectation that rests most on the stated rule for a new task, so it is the one to look at first if anything fails. Everything uses the widgets, the scripted interface and the Qt classes that this file already works with, so no new include is needed.

@@ -99,6 +99,34 @@
   EXPECT_TRUE(dlg.meComment->toPlainText().isEmpty());
   EXPECT_FALSE(dlg.bbSave->isEnabled());
   EXPECT_EQ(saved, (std::vector<std::string>{"new", ""}));
+}
+
+TEST(CommentWindow, LoadingAnotherCommentStartsAfresh) {
+  TScriptedUi ui;
+  std::vector<std::string> saved;
+  TfmComment dlg;
+  dlg.OnSaveComment = [&](const std::string& c) { return saved.push_back(c), true; };
+  // The first comment is left with an edit that the user chose not to save.
+  dlg.SetComment("first archive");
+  dlg.meComment->insertPlainText("edited ");
+  ui.ExpectMessage(kConfirmSaveComment, mtConfirmation, mrNo);
+  dlg.buClose->click();
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(dlg.bbSave->isEnabled());
+
+  // That edit does not count against the next comment: Save is disabled and closing asks nothing.
+  dlg.SetComment("second archive\r\nits comment");
+  EXPECT_EQ(dlg.CommentText(), "second archive\r\nits comment");
+  EXPECT_FALSE(dlg.bbSave->isEnabled());
+  dlg.setResult(mrNone);
+  dlg.buClose->click();
+  EXPECT_EQ(dlg.result(), mrOk);
+  EXPECT_TRUE(saved.empty());
+
+  // A change to the second comment is saved without anything of the first.
+  dlg.meComment->setPlainText("rewritten");
+  dlg.bbSave->click();
+  EXPECT_EQ(saved, std::vector<std::string>{"rewritten"});
 }
 
 TEST(ProgressWindow, CancelIsAskedAndSeenThroughTheFlag) {
@@ -144,6 +172,19 @@
   EXPECT_FALSE(*flag);
   EXPECT_EQ(dlg.buCancel->text(), kCancelCaption);
   EXPECT_TRUE(dlg.buCancel->isEnabled());
+  EXPECT_TRUE(dlg.Animating());
+  // The percentages of the first task are gone too.
+  EXPECT_EQ(dlg.pbTotal->value(), 1);
+  EXPECT_EQ(dlg.laTotal->text(), "1%");
+  EXPECT_EQ(dlg.laCurrent->text(), "0%");
+  dlg.SetProgress(25, 60);
+  EXPECT_EQ(dlg.laCurrent->text(), "25%");
+  EXPECT_EQ(dlg.laTotal->text(), "60%");
+  EXPECT_EQ(dlg.pbTotal->value(), 60);
+  // The second task can be cancelled like the first, through the same flag.
+  ui.ExpectMessage(kConfirmCancelTask, mtConfirmation, mrYes);
+  dlg.buCancel->click();
+  EXPECT_TRUE(*flag);
   dlg.hide();
 }
 
@@ -154,6 +195,13 @@
   // Copy puts the whole text on the clipboard, line breaks included.
   dlg.buCopy->click();
   EXPECT_EQ(QApplication::clipboard()->text(), "Errors: 2\nbad.zip: CRC error");
+
+  // The window is kept for the whole run. The output of the next operation reaches the clipboard
+  // only when Copy is clicked again, and then replaces the earlier text.
+  dlg.meOutput->setPlainText("Errors: 1\nnotes.zip: file not found");
+  EXPECT_EQ(QApplication::clipboard()->text(), "Errors: 2\nbad.zip: CRC error");
+  dlg.buCopy->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "Errors: 1\nnotes.zip: file not found");
   dlg.buClose->click();
   EXPECT_EQ(dlg.result(), mrOk);
 }
@@ -170,6 +218,22 @@
   EXPECT_TRUE(dlg.ckArchive->isChecked());
   EXPECT_FALSE(dlg.ckHidden->isChecked());
   EXPECT_FALSE(dlg.ckSystem->isChecked());
+
+  // 0x06 is hidden and system: the boxes checked before are unchecked again.
+  dlg.SetAttributes(0x06);
+  EXPECT_FALSE(dlg.ckReadOnly->isChecked());
+  EXPECT_FALSE(dlg.ckArchive->isChecked());
+  EXPECT_TRUE(dlg.ckHidden->isChecked());
+  EXPECT_TRUE(dlg.ckSystem->isChecked());
+  // A file without attributes leaves no box checked.
+  dlg.SetAttributes(0);
+  EXPECT_FALSE(dlg.ckReadOnly->isChecked());
+  EXPECT_FALSE(dlg.ckArchive->isChecked());
+  EXPECT_FALSE(dlg.ckHidden->isChecked());
+  EXPECT_FALSE(dlg.ckSystem->isChecked());
+  // The gauge follows a later, lower ratio as well.
+  dlg.pcRatio->SetPosition(25);
+  EXPECT_EQ(dlg.pcRatio->DisplayText(), "25%");
   dlg.buClose->click();
   EXPECT_EQ(dlg.result(), mrOk);
 }
@@ -228,6 +292,16 @@
   options.buPassword->click();
   EXPECT_EQ(password, "other");
   options.hide();
+
+  // The password is removed while the panel is hidden: the next showing must not claim protection,
+  // and the dialog starts from the empty password.
+  password.clear();
+  options.show();
+  EXPECT_EQ(options.buPassword->text(), kPasswordCaption);
+  ui.ExpectModal(TypePassword("", "again"));
+  options.buPassword->click();
+  EXPECT_EQ(password, "again");
+  options.hide();
 }
 
 TEST(AddPanels, WildcardsComeFromTheFileNameField) {
@@ -255,6 +329,21 @@
   EXPECT_TRUE(panel->FWildcardsUsed);
   EXPECT_EQ(panel->FWildcards, "*.txt *.doc");
   EXPECT_EQ(panel->FWildcardFolder, QDir(QString::fromStdString(env.root().string())).absolutePath().toStdString());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // Used again in another folder, the panel records the new patterns and the new folder, with
+  // nothing left of the first ones.
+  const QDir root(QString::fromStdString(env.root().string()));
+  ASSERT_TRUE(root.mkdir("second"));
+  const QString second = root.filePath("second");
+  dialog.setDirectory(second);
+  dialog.open();
+  fileName->setText("*.cpp");
+  panel->buWildcards->click();
+  EXPECT_TRUE(panel->FWildcardsUsed);
+  EXPECT_EQ(panel->FWildcards, "*.cpp");
+  EXPECT_EQ(panel->FWildcardFolder, QDir(second).absolutePath().toStdString());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
 }
